The dialog lifetime tests cover a preview worker that hangs in a device call, but the worker only comes back once the dialog is gone. The more ordinary outcome is untested: the device stops answering, the operator is told so, and the device then recovers while the dialog is still open. Please cover that case. The press that gives up on the hung worker must not start a second one. After the device answers, the next press of 初始化采集器 must bring the preview back, and Esc must still end the dialog with no worker left running.

The comment at the top states what this program covers: a press that gives up on the worker, the exit button and Esc ending the dialog, and a worker that comes back after the dialog is gone. In that list the device answers only when there is no dialog left to use it. A scanner that stalls for a while and then recovers under an open dialog is at least as likely, and the list does not include it.

That gap matters because giving up on a worker leaves state behind. The thread is still inside its device call, a stop has been requested of it, and the status line shows `kDeviceNotAnswering`. The next initialisation press has to collect the old thread, start a new one and replace that status text. If any of these goes wrong, the operator has to restart the program although the device works again, and the present cases would probably still pass.

The new case needs the same opening as the two existing tests: install the hang, open the dialog, click button 1001 and wait until the worker hangs. Both tests spell out those four statements today. A third copy would be easy to let drift, so I move them into a fixture method, `OpenWithHungWorker`. It returns the result of `WaitUntilHanging`, so each test keeps its own `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper and let the test run on with a worker that never hung.

I considered extending the test that presses buttons during a hung `LIVESCAN_BeginCapture`. Its name says that exit still ends the dialog while the worker hangs, so a recovery in the middle would destroy the situation it exists for. A separate test keeps both situations intact, at the cost of one more wait for the worker-exit limit.

The order of steps in the new test is important. After the first failed press I call `hang.Release()` and press again at once, without first waiting for the old worker to finish. Waiting would assume that the earlier stop request still stands, whereas initialisation stops any running worker itself before it starts another. Pressing directly follows what an operator does and lets that path deal with a worker that is just coming back. The same `HangingCall` can stay installed, because once released it no longer blocks any call.

Thread counts show the difference between a recovered preview and one that only looks recovered. `StartCount` covers the life of the thread object, which outlasts each test, so I record it once the worker hangs and compare against that value. Suppose it is 1 at that point. After the press that gives up it must still be 1, and after the press that follows the release it must be 2. Under the present tests neither value is checked, so a preview that never restarts would go unnoticed.

A started thread is still weaker evidence than a working preview, since it could leave straight away on a stale stop request. I therefore read the number of `LIVESCAN_BeginCapture` calls after the second press and wait for it to grow while the GUI keeps running. If the count reads 3 at that moment, the test passes once it reaches 4. A worker that quits before capturing leaves it at 3, and the wait ends in a failure. I compare with the count just read, not with a fixed number, because the new worker may already have made some passes by then.

For the status line I assert only that it no longer equals `kDeviceNotAnswering`. The exact success text is a matter for the tests of initialisation, and repeating it here would tie this program to wording it does not care about. I likewise leave out the number of `LIVESCAN_Init` calls after recovery, since the restarted worker and its captures already express what the operator needs.

The test ends with Esc and checks that the dialog is hidden and `previewThread` is no longer running. This ending differs from the hung cases: the new worker is healthy, so release should stop and join it within its limit. For the same reason the test leaves `leftLoaded` false, because that flag tells `TearDown` to unload libraries which release kept for a hung worker. The opening comment also needs a clause for recovery, so that it still describes everything the program covers.

@@ -1,5 +1,6 @@
 // The real dialog while the preview worker hangs in a device call: a press
-// gives up on the worker and the dialog goes on answering; the exit button
+// gives up on the worker and the dialog goes on answering; once the device
+// answers again, the next press brings the preview back; the exit button
 // and Esc end the dialog; the worker comes back after the dialog is gone and
 // must not reach it.
 // Built as its own program so that it also runs under ThreadSanitizer.
@@ -22,16 +23,21 @@
         // Release left the libraries loaded for the hung worker; it is gone now.
         if (leftLoaded) components::UnloadComponents();
     }
+    // Opens the dialog, presses 初始化采集器 and waits until the preview worker
+    // hangs in the device. False when it never gets there.
+    bool OpenWithHungWorker() {
+        hang.Install(fakes::TheControl(), std::this_thread::get_id());
+        Open();
+        QTest::mouseClick(Item<QPushButton>(1001), Qt::LeftButton);
+        return hang.WaitUntilHanging();
+    }
     bool leftLoaded = false;
     // The worker's second LIVESCAN_BeginCapture hangs until released.
     testing_support::HangingCall hang{"LIVESCAN_BeginCapture", 2};
 };
 
 TEST_F(DialogLifetime, WorkerBackFromAHungDeviceAfterTheDialogIsGoneLeavesItAlone) {
-    hang.Install(fakes::TheControl(), std::this_thread::get_id());
-    Open();
-    QTest::mouseClick(Item<QPushButton>(1001), Qt::LeftButton);
-    ASSERT_TRUE(hang.WaitUntilHanging());
+    ASSERT_TRUE(OpenWithHungWorker());
 
     // Esc: release gives up on the hung worker after its limit, the dialog
     // ends and is destroyed while the worker is still inside the device.
@@ -56,10 +62,7 @@
 // button, pressed while the worker is still inside the device, ends the
 // dialog and leaves the libraries loaded for the worker's sake.
 TEST_F(DialogLifetime, PressesDuringAHungBeginCaptureAreAnsweredAndExitStillEnds) {
-    hang.Install(fakes::TheControl(), std::this_thread::get_id());
-    Open();
-    QTest::mouseClick(Item<QPushButton>(1001), Qt::LeftButton);
-    ASSERT_TRUE(hang.WaitUntilHanging());
+    ASSERT_TRUE(OpenWithHungWorker());
 
     QTest::mouseClick(Item<QPushButton>(1001), Qt::LeftButton);
     EXPECT_EQ(Text(1000), QString::fromUtf8(workflow::kDeviceNotAnswering));
@@ -81,4 +84,28 @@
     QApplication::processEvents();
 }
 
+// The device answers again while the dialog is still open. The press that gave
+// up on the hung worker started no second one beside it; the next press of
+// 初始化采集器 starts a fresh worker, which goes on capturing. Esc then ends the
+// dialog with that worker gone.
+TEST_F(DialogLifetime, InitialisingAfterTheDeviceAnswersAgainBringsThePreviewBack) {
+    ASSERT_TRUE(OpenWithHungWorker());
+    const int started = workflow::testState.previewThread.StartCount();
+
+    QTest::mouseClick(Item<QPushButton>(1001), Qt::LeftButton);
+    ASSERT_EQ(Text(1000), QString::fromUtf8(workflow::kDeviceNotAnswering));
+    EXPECT_EQ(workflow::testState.previewThread.StartCount(), started);
+
+    hang.Release();
+    QTest::mouseClick(Item<QPushButton>(1001), Qt::LeftButton);
+    EXPECT_NE(Text(1000), QString::fromUtf8(workflow::kDeviceNotAnswering));
+    EXPECT_EQ(workflow::testState.previewThread.StartCount(), started + 1);
+    const int begun = fakes::TheControl().Count("LIVESCAN_BeginCapture");
+    EXPECT_TRUE(WaitFor([begun] { return fakes::TheControl().Count("LIVESCAN_BeginCapture") > begun; }));
+
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_FALSE(workflow::testState.previewThread.Running());
+}
+
 }  // namespace
